The payment tests miss two mistakes. A refused payment is checked only right after the press, before any coins could land. A paid task's stored progress is read only after landing. Check both moments, because a task stored late would cost the player coins if the game quits mid-flight.

In the shortfall test, the balance and IsTaskComplete are read immediately after the press. Completion waits for the flying coins, so at that moment IsTaskComplete is false even if a payment has wrongly started. In the paid test, the text under "taskProgress101" is read only after scene.Seconds(1.0f), when the task is already complete. That check cannot tell whether the text was written at payment or at landing.

The difference matters because of the contract of MainTask::PayTask: it takes the coins and stores the task as complete, both at once, and the chain completes it in memory later. When the coins do not cover the cost, it takes nothing. I assume the pay button goes through PayTask, which is probably so, since its header describes exactly this split.

Suppose the first task has id 101001 and costs 3. In the shortfall test the wallet holds 2. If a flight started anyway without touching the wallet or the store, the present checks would pass, because the task completes only later. Reading again after one second exposes it. In the paid test the wallet goes from 6 to 3. If the text were written only at landing, the present check would still find "101001," and pass. With the new check, the text read during the flight would be empty and the test would fail. I also expect finish_main_task to have been dispatched zero times during the flight, since a report at that point would come before the completion.

I could rebuild the chain in mid-flight to imitate a restart, but that depends on how Init behaves on a second call. Reading the store directly pins the same promise with less machinery. The expected text goes into one local that serves both reads, so the test also states that landing neither repeats nor changes the entry. The one-second wait in the shortfall test matches the wait that the paid test already treats as long enough for the coins to land.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(Open(CoinBalanceView::kPath));
   EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), item->config->cost - 1);
   EXPECT_FALSE(MainTask::inst->IsTaskComplete(first));
+  // A payment is stored before the chain completes the task, so the store is read as well.
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), "");
+  // Completion would come only when coins land, so everything is read again after that delay.
+  scene.Seconds(1.0f);
+  EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), item->config->cost - 1);
+  EXPECT_FALSE(MainTask::inst->IsTaskComplete(first));
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), "");
   // The popup goes with the list.
   ViewManager::HideView(MainTaskView::kPath);
   EXPECT_FALSE(Open(CoinBalanceView::kPath));
@@ -89,13 +96,19 @@
   item->OnClickOther();  // while the coins fly
   EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), cost);
   EXPECT_FALSE(MainTask::inst->IsTaskComplete(first));
+  // The task is stored together with the payment, so quitting during the flight does not lose the
+  // coins. The report still waits for the completion.
+  const std::string stored = std::to_string(first) + ",";
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), stored);
+  EXPECT_EQ(finished->n, 0);
   // Long enough for the coins to land, which completes the task and closes the list. The balance
   // must not move again at that point.
   scene.Seconds(1.0f);
   EXPECT_TRUE(MainTask::inst->IsTaskComplete(first));
   EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), cost);
   EXPECT_FALSE(Open(MainTaskView::kPath));
-  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), std::to_string(first) + ",");
+  // Landing leaves the stored text as the payment wrote it, with the task in it once.
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), stored);
   // A clothing task leads to its choice, which reports the task.
   const MainTaskConfig* row = MainTaskConfig::GetConfig(first);
   if (row->taskType == 2) {
